A newly created YUV overlay should start out black, but today it starts out green. It is cleared with the value 0, and in UYVY and YUY2 zero luma with zero chroma is a strong green, which can show until the first frame arrives. Its back buffer is not cleared at all, so the first flip can bring up stale video memory. Surfaces requested as cleared have the same two problems. Make them start black in the front buffer and in the requested back buffers, including YUV overlays on drivers that refuse a colour fill. ClearSurface keeps filling with 0, and creation results stay the same.

The symptom comes from what 0 means in a packed YUV format. ClearSurface puts 0 into dwFillColor and blits it over the whole surface, and CreateYuvOverlaySurface calls it on each overlay it makes. In RGB that is black. In UYVY and YUY2 it sets luma to 0 and both chroma values to 0, and neutral chroma is 128, not 0. With the usual BT.601 formula, red and blue come out negative and are clamped to 0, while green lands at about 135. The overlay therefore starts as a solid green rectangle.

The second problem is that a single surface is cleared where a chain exists. The overlay is created with a back buffer count of 1, but only made itself, the front buffer, is filled. CreateDirectDrawSurface does the same under SurfaceCleared, because it passes only *surface to ClearSurface. The back buffer keeps whatever the video memory held, and the first flip can put that on the screen if nothing has drawn over it.

The right black for these formats is luma 16 with both chroma values at 128. In memory that is the byte sequence 80 10 80 10 for UYVY and 10 80 10 80 for YUY2. Read as little-endian DWORDs, these are 0x10801080 and 0x80108010. Because the two chroma values are equal, the upper and lower 16 bits of each number are also equal. That is useful, since I do not want to depend on whether a driver reads 16 or 32 bits of dwFillColor for a format with 2 bytes per pixel.

I do not want to teach ClearSurface about formats. The header promises that it fills the surface with colour 0, and a caller that asks for 0 should get 0. The place that knows the format is creation: CreateDirectDrawSurface receives the DDPIXELFORMAT pointer and sees the SurfaceCleared bit. So the choice of black belongs there, in a small helper, BlackFillColor, that returns the YUV value for the two FourCC codes and 0 for everything else, including a null format. RGB and palette surfaces therefore keep the fill value they get today.

Once that works, CreateYuvOverlaySurface needs no clearing step of its own. It can ask for SurfaceOverlay together with SurfaceCleared, and the creation layer does the rest with the yuv format it is given. This keeps one path for clearing instead of two that could drift apart. The extra bit should have no effect on the surface description, since SurfaceCleared is an instruction for after the creation.

Routing the overlay through that path needs one precaution. The present test for DD_OK also checks that made is not null, so the code already allows for a success code without a surface. CreateDirectDrawSurface fills after any success code, so it must check *surface before it touches it. If a success code other than DD_OK comes with a surface, that surface is now filled before the overlay code rejects it, which costs one needless fill and nothing else.

To reach the back buffers I walk the chain with GetAttachedSurface. In DirectDraw each surface of a flip chain is attached to the next one, so asking each surface in turn for an attachment with DDSCAPS_FLIP leads through the buffers. I choose that capability over DDSCAPS_BACKBUFFER because the latter may mark only the first back buffer, and a primary surface can have more than one. The walk takes at most backBufferCount steps, so it ends even though the last buffer may be attached to the front again. If nothing is attached, the call fails and the walk stops after the front buffer.

Reference counts need care here, because GetAttachedSurface adds a reference to what it returns. I take an extra reference on the front surface at the start, so that every step can release the current surface and move on in the same way. After the walk the last current surface is released. The caller is left with exactly the one reference it received from CreateSurface.

Filling several buffers in a row brings in a timing question. Without DDBLT_WAIT, a blit can return DDERR_WASSTILLDRAWING while the previous fill is still running, and the second buffer would silently stay uncleared. The creation path therefore passes DDBLT_WAIT. ClearSurface shares the same blit helper but passes no extra flag, so its call to Blt has the same arguments as today and its result is still that of the blit.

Drivers are also free to refuse a colour fill on a FourCC surface, and today such a refusal is ignored without any effect on the result. For the YUV formats I add a fallback that locks the surface and writes the pixels directly. It writes one 16-bit value per pixel, which the equal halves make possible. An odd width then needs no special treatment, and rows are stepped by lPitch, so padding at the end of a row is left alone. For a fill value of 0 there is no fallback, so a failed RGB clear behaves as it does now.

The fallback needs the width and height as well as the address and pitch, and LockSurfaceForWrite hands out only the last two. Rather than repeat the Lock call, I move it into a helper that fills the whole DDSURFACEDESC2, and LockSurfaceForWrite uses that helper. Its null check on the surface stays in front, and it still returns null when the lock fails or lpSurface is null. The overlay renderer, which locks its overlay through this function, notices no difference.

Take a UYVY overlay of 64 by 48 as an example. Under the present lines the front buffer receives 0x00000000, which is green, and the back buffer receives nothing. Under the new lines both buffers receive 0x10801080. If the driver refuses the blit, the fallback writes the word 0x1080 into 64 pixels in each of 48 rows, 128 bytes per row, which leaves the same bytes. With YUY2 the fill is 0x80108010 and the word is 0x8010. A 32-bit RGB surface with SurfaceCleared still receives 0, and so does each back buffer it was created with.

The return values do not move. CreateDirectDrawSurface still returns hr from CreateSurface whether or not the fill succeeds, and CreateYuvOverlaySurface still accepts only DD_OK together with a surface. If the blit and the lock both fail, the overlay is still handed over uncleared, because an overlay with a wrong first picture is more useful than no overlay.

A test should use a fake IDirectDrawSurface7 that records the fill values, since overlay support on a test machine cannot be relied on. It should pin down the two YUV values, the value 0 for an RGB format and for a null format, and a fill of each buffer in a chain with two back buffers. A fake that fails Blt should show the fallback with an odd width and a pitch larger than the row, with the padding bytes untouched. The reference count after creation should be 1, and ClearSurface on a YUV surface should still fill with 0.

@@ -10,6 +10,7 @@
 #include "Engine/DesktopRendererUtils.h"
 #include "Engine/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -44,6 +45,92 @@
     for (; mask; mask >>= 1)
         count = static_cast<BYTE>(count + (mask & 1u));
     return count;
+}
+
+// Black in the packed YUV formats: luma 0x10 and both chroma values 0x80. The bytes in memory are
+// 80 10 80 10 for UYVY and 10 80 10 80 for YUY2. The two halves of each number are equal, so it
+// does not matter whether a driver reads 16 or 32 bits of it.
+constexpr DWORD kBlackUyvy = 0x10801080;
+constexpr DWORD kBlackYuy2 = 0x80108010;
+
+// Gives the fill value for a cleared surface of the format. Everything but the two packed YUV
+// formats gets 0, and so does a null format, which leaves the choice of format to DirectDraw.
+DWORD BlackFillColor(const DDPIXELFORMAT* format)
+{
+    if (!format || !(format->dwFlags & DDPF_FOURCC))
+        return 0;
+    switch (format->dwFourCC)
+    {
+    case kFourCCUyvy:
+        return kBlackUyvy;
+    case kFourCCYuy2:
+        return kBlackYuy2;
+    default:
+        return 0;
+    }
+}
+
+// Null rectangles make the fill cover the whole surface. The extra flags are added to the one that
+// asks for a colour fill.
+HRESULT FillSurface(IDirectDrawSurface7* surface, DWORD color, DWORD extraFlags)
+{
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = color;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | extraFlags, &fx);
+}
+
+// After a true result the description holds the address, pitch and size, and the caller must
+// unlock the surface.
+bool LockWholeSurface(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc)
+{
+    desc = {};
+    desc.dwSize = sizeof(desc);
+    return SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)) && desc.lpSurface;
+}
+
+// Writes one of the packed YUV blacks into each pixel without the blitter. A pixel takes 2 bytes,
+// and either half of the value will do for it, so an odd width needs no special case.
+void FillPackedYuvByLock(IDirectDrawSurface7* surface, DWORD color)
+{
+    DDSURFACEDESC2 desc;
+    if (!LockWholeSurface(surface, desc))
+        return;
+    BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y, row += desc.lPitch)
+        std::fill_n(reinterpret_cast<WORD*>(row), desc.dwWidth, static_cast<WORD>(color));
+    surface->Unlock(nullptr);
+}
+
+// A driver may refuse to colour-fill a FourCC surface, so a YUV black falls back to a lock. The
+// blit waits, because the fill of the previous buffer in the chain may still be running.
+void FillBufferBlack(IDirectDrawSurface7* surface, DWORD black)
+{
+    if (FAILED(FillSurface(surface, black, DDBLT_WAIT)) && black != 0)
+        FillPackedYuvByLock(surface, black);
+}
+
+// Each surface of a flip chain is attached to the next one, and the last may lead back to the
+// front, so the count limits the walk. Without a chain only the front surface is filled.
+void FillFlipChainBlack(IDirectDrawSurface7* front, BYTE backBufferCount, DWORD black)
+{
+    FillBufferBlack(front, black);
+    // GetAttachedSurface adds a reference to its result. With one more on the front surface, every
+    // step can release the surface that it leaves.
+    IDirectDrawSurface7* current = front;
+    current->AddRef();
+    for (BYTE index = 0; index < backBufferCount; ++index)
+    {
+        DDSCAPS2 caps = {};
+        caps.dwCaps = DDSCAPS_FLIP;
+        IDirectDrawSurface7* next = nullptr;
+        if (FAILED(current->GetAttachedSurface(&caps, &next)) || !next)
+            break;
+        current->Release();
+        current = next;
+        FillBufferBlack(current, black);
+    }
+    current->Release();
 }
 } // namespace
 
@@ -80,14 +167,11 @@
     return hr;
 }
 
-// Null rectangles make the fill cover the whole surface. The surface pointer itself must not be
-// null.
+// Fills this one surface with the value 0 whatever its format: black in RGB, but green in UYVY and
+// YUY2. The surface pointer must not be null.
 HRESULT ClearSurface(IDirectDrawSurface7* surface)
 {
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0;
-    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    return FillSurface(surface, 0, 0);
 }
 
 // Primary wins over overlay, and anything else is an off-screen surface of the given size. A
@@ -159,6 +243,7 @@
     return desc;
 }
 
+// SurfaceCleared fills the front surface and its back buffers with the black of the given format.
 // The result is that of the creation alone: a failed clear still returns success, and the caller
 // still owns the surface.
 HRESULT CreateDirectDrawSurface(IDirectDraw7* directDraw, DWORD width, DWORD height, DWORD options,
@@ -168,8 +253,8 @@
         return E_POINTER;
     DDSURFACEDESC2 desc = DescribeDirectDrawSurface(width, height, options, backBufferCount, format);
     const HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
-    if (SUCCEEDED(hr) && (options & SurfaceCleared))
-        ClearSurface(*surface);
+    if (SUCCEEDED(hr) && *surface && (options & SurfaceCleared))
+        FillFlipChainBlack(*surface, backBufferCount, BlackFillColor(format));
     return hr;
 }
 
@@ -186,10 +271,12 @@
         yuv.dwFlags = DDPF_FOURCC;
         yuv.dwFourCC = formats[index];
         IDirectDrawSurface7* made = nullptr;
+        // The overlay is created cleared, so both of its buffers start black and not green.
+        const HRESULT hr =
+            CreateDirectDrawSurface(directDraw, width, height, SurfaceOverlay | SurfaceCleared, 1, &yuv, &made);
         // Only a plain success counts: the overlay must be exactly what was asked for.
-        if (CreateDirectDrawSurface(directDraw, width, height, SurfaceOverlay, 1, &yuv, &made) == DD_OK && made)
+        if (hr == DD_OK && made)
         {
-            ClearSurface(made);
             *surface = made;
             if (format)
                 *format = yuv;
@@ -274,9 +361,8 @@
 {
     if (!surface)
         return nullptr;
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)) || !desc.lpSurface)
+    DDSURFACEDESC2 desc;
+    if (!LockWholeSurface(surface, desc))
         return nullptr;
     pitch = desc.lPitch;
     return static_cast<BYTE*>(desc.lpSurface);
